The survey tests for the regional fit are harder to read than they should be. The survey fit is asked for with two bare booleans, so a call such as `fitSurvey(false, true)` does not say what happens to the spikes, and the comment above the function leaves out the case where they are removed. The refined value and the standard error of a parameter also come from two helpers with the same search. Make each call state how the spikes are treated, and keep that search in one place. Each check must stay exactly as strict as it is today.

`fitSurvey` takes `maskSpikes` and a defaulted `removeSpikes`, and the tests use three combinations. `fitSurvey(true)` masks the spikes, `fitSurvey(false, true)` subtracts each spike's offset from its value, and `fitSurvey(false)` leaves the spikes in and counted. The two booleans really encode one choice among three treatments. At the call site, only the name of the variable on the left hints at which treatment is meant, so a reader has to go back to the signature to be sure.

The booleans also allow a fourth combination, `fitSurvey(true, true)`, which would remove the spikes and then mask the same points. No test here has a use for it. The comment above the function says the spikes are masked "(or not)", which does not mention removal at all. A scoped enum with one name per treatment solves both problems: the meaningless combination can no longer be written, and the comment can describe the parameter truthfully.

I name the enum `Spikes`, with the values `Counted`, `Masked` and `Removed`, and I give the parameter no default. The present default exists only so that three of the calls can omit `removeSpikes`; with a single parameter, every call states its treatment. I considered keeping the booleans and adding argument comments at the calls, but such comments are not checked by the compiler and would still permit the fourth combination. Three separate wrapper functions would also read well, but they would still need a shared body with some parameter to choose the treatment.

Inside the loop over the spikes, the two decisions keep their form. The offset is subtracted when the treatment is `Spikes::Removed`, and the mask entry is set to whether the treatment is `Spikes::Masked`. The mask entry is still assigned for all three treatments, so it is written as false in the counted and removed cases, as it is now. I keep that unconditional assignment because it makes the state of each spike point explicit, whatever the table held before.

Take the spike at point 31, whose offset is 22 mV, as an example. Its index `i` is 30. Under the present code, `fitSurvey(false, true)` lowers `w.profile.v[30]` by 22 and sets `w.table.masked[30]` to false. With `fitSurvey(Spikes::Removed)`, the first comparison is true and the second is false, so the value is lowered by the same 22 and the mask entry is again false. `fitSurvey(Spikes::Masked)` leaves the value alone and sets the entry to true, exactly as `fitSurvey(true)` does.

The second duplication is in `valueOf` and `errorOf`. Both walk `r.parameters`, compare `row` and `parameter`, and return NaN when nothing matches; they differ only in the member they read. The checks mostly want both numbers for the same parameter, so the recovery test runs the search twice per expected entry. I replace the pair with `estimateOf`, which returns a small `Estimate` struct holding `value` and `error`. If the matching rule ever has to change, there is then one condition to change.

Returning a pointer or a reference to the matching `ParameterResult` would also remove the duplicate loop, but I prefer the struct. A pointer would need a null check in each test, and the callers would have to repeat the conversion to double and the `value_or` on `standardError`. The struct keeps both conversions in the helper, and its members default to NaN, so a parameter that is not listed needs only an empty return.

The NaN behaviour matters because the checks depend on it. Suppose a listed parameter has a refined value of 17.5 and no standard error. Today `valueOf` gives 17.5 and `errorOf` gives NaN; `estimateOf` gives the same two numbers in `value` and `error`. In the recovery test, `ASSERT_TRUE` on `error > 0.0` is then false, as it is now. If the parameter is missing altogether, both members are NaN, and the `EXPECT_LE` and `EXPECT_GT` comparisons fail instead of passing by accident. I state this in the comment on the struct, since it is easy to break unknowingly.

In the tests, the tolerances stay as they are: three standard errors plus 0.005 for the recovery, one standard error plus 0.005 between the masked and the clean fit, and more than five standard errors for the depth with the spikes counted. In the comparison of masked and clean fits, I hold the clean fit's estimate in a local called `expected`, because it supplies both the reference value and the error. The depth check does the same with `depth`. This also makes it plain that the error always comes from the clean fit, never from the fit under test.

No new test case is needed, because the same three fits and the same comparisons exercise both helpers. What I have to verify is that each call maps to the right treatment, since swapping `Masked` and `Removed` would probably still pass the comparison between those two fits, which is symmetric in everything but the error. The helpers are used only within these tests, and the standard functions they need are already in use here, so I expect no new include.

@@ -106,18 +106,22 @@
     RefineResult r;
 };
 
-// SURVEY.DAT with its sphere placed 20 % off and the regional turned on, its spikes masked
-// (or not), refined until F changes nothing more.
-SurveyFit fitSurvey(bool maskSpikes, bool removeSpikes = false) {
+// What becomes of the survey's spikes before the fit: left in and counted, masked, or taken
+// off the values they were added to.
+enum class Spikes { Counted, Masked, Removed };
+
+// SURVEY.DAT with its sphere placed 20 % off and the regional turned on, its spikes treated
+// as `spikes` says, refined until F changes nothing more.
+SurveyFit fitSurvey(Spikes spikes) {
     SurveyFit f;
     Workspace& w = *f.w;
     testing::sampleModel(w, "SURVEY.DAT", 0.2f);
     for (const auto& spike : SurveySpikes) {
         const auto i = static_cast<std::size_t>(spike.point - 1);
-        if (removeSpikes) {
+        if (spikes == Spikes::Removed) {
             w.profile.v[i] = static_cast<float>(static_cast<double>(w.profile.v[i]) - spike.offset);
         }
-        w.table.masked[i] = maskSpikes;
+        w.table.masked[i] = spikes == Spikes::Masked;
     }
     w.table.regional = regionalThroughResiduals(w.profile, w.table, w.curve)->regional;
     for (int pass = 0; pass < 10; ++pass) {
@@ -130,24 +134,26 @@
     return f;
 }
 
-double valueOf(const RefineResult& r, int row, FitParameter p) {
+// A parameter's refined value and its standard error. Both are NaN for a parameter the result
+// does not list, the error also where there is none, so that every check on them fails.
+struct Estimate {
+    double value = std::nan("");
+    double error = std::nan("");
+};
+Estimate estimateOf(const RefineResult& r, int row, FitParameter p) {
     for (const ParameterResult& q : r.parameters) {
-        if (q.row == row && q.parameter == p) return static_cast<double>(q.refined);
-    }
-    return std::nan("");
-}
-double errorOf(const RefineResult& r, int row, FitParameter p) {
-    for (const ParameterResult& q : r.parameters) {
-        if (q.row == row && q.parameter == p) return q.standardError.value_or(std::nan(""));
-    }
-    return std::nan("");
+        if (q.row == row && q.parameter == p) {
+            return {static_cast<double>(q.refined), q.standardError.value_or(std::nan(""))};
+        }
+    }
+    return {};
 }
 
 // The sphere and the regional the survey was made from lie within three standard errors of
 // the fit (with its spikes masked), which lowers the RMS to the noise of 0.5 mV; the white
 // curve is the rows' samples with the regional added at each sample's x.
 TEST(RegionalFit, RecoversTheSphereAndTheRegionalOfASlopingSurvey) {
-    const SurveyFit f = fitSurvey(true);
+    const SurveyFit f = fitSurvey(Spikes::Masked);
     const RefineResult& r = f.r;
     EXPECT_EQ(r.after.count, 185 - 4);
     EXPECT_LT(r.after.rms, 0.6);
@@ -164,10 +170,10 @@
                     {0, FitParameter::Gradient, testing::SurveyGradient}};
     for (const auto& e : expected) {
         SCOPED_TRACE(fitParameterName(e.p));
-        const double sd = errorOf(r, e.row, e.p);
-        ASSERT_TRUE(sd > 0.0);
+        const Estimate fitted = estimateOf(r, e.row, e.p);
+        ASSERT_TRUE(fitted.error > 0.0);
         // The half hundredth the file's rounding adds to the columns.
-        EXPECT_LE(std::fabs(valueOf(r, e.row, e.p) - e.truth), 3.0 * sd + 0.005);
+        EXPECT_LE(std::fabs(fitted.value - e.truth), 3.0 * fitted.error + 0.005);
     }
     EXPECT_EQ(r.table.regional.centreX, static_cast<float>(testing::SurveyCentre));
 
@@ -189,17 +195,18 @@
 // Masked, the spikes leave the fit as it is on the profile without them; counted, they
 // pull the depth many standard errors away.
 TEST(RegionalFit, MaskedSpikesFitAsTheCleanProfileDoes) {
-    const SurveyFit masked = fitSurvey(true), clean = fitSurvey(false, true),
-                    spiked = fitSurvey(false);
+    const SurveyFit masked = fitSurvey(Spikes::Masked), clean = fitSurvey(Spikes::Removed),
+                    spiked = fitSurvey(Spikes::Counted);
     for (const FitParameter p : {FitParameter::OriginX, FitParameter::Moment, FitParameter::Depth,
                                  FitParameter::Angle}) {
         SCOPED_TRACE(fitParameterName(p));
-        EXPECT_LE(std::fabs(valueOf(masked.r, 1, p) - valueOf(clean.r, 1, p)),
-                  errorOf(clean.r, 1, p) + 0.005);
-    }
-    EXPECT_GT(std::fabs(valueOf(spiked.r, 1, FitParameter::Depth) -
-                        valueOf(clean.r, 1, FitParameter::Depth)),
-              5.0 * errorOf(clean.r, 1, FitParameter::Depth));
+        const Estimate expected = estimateOf(clean.r, 1, p);
+        EXPECT_LE(std::fabs(estimateOf(masked.r, 1, p).value - expected.value),
+                  expected.error + 0.005);
+    }
+    const Estimate depth = estimateOf(clean.r, 1, FitParameter::Depth);
+    EXPECT_GT(std::fabs(estimateOf(spiked.r, 1, FitParameter::Depth).value - depth.value),
+              5.0 * depth.error);
 }
 
 }  // namespace
